The tests of text items do not check where justified text ends up. A centred or right-justified text written at the left edge of its box would pass, because the PDF word reader gives just the point where a word begins. Check that a one-line text stands at the left, in the middle or at the right of its box, as its justification says, in every flavour. Check also that the last line of a wrapped text in a PDF keeps its justification. The existing check of the Option key's digit spacing must stay as strict as it is.

Justification is a property of position, so a check of it has to look at where the text stands. The PDF helper WordsAt comes close: it runs pdftotext with -bbox and takes each word and its xMin. That is enough to see a word move to the right, which is what the Option key test needs. It is not enough to say that a line ends at the right edge of its box or is centred in it.

The missing pieces are the right edge and the vertical position. Without xMax the end of a line is unknown. Without yMin I cannot tell which words share a line, and a wrapped text needs that, because the edge that matters belongs to the whole line rather than to one word.

The contract itself is clear from what I know of the program: the declaration of QvTextItemLines says that 1 means centre, -1 means right and any other value means left, for a single line as well as for a wrapped text. It also says that the page code writes the lines laid out there. The checks should therefore hold for the documents as they are written, and I expect no change to the writer.

I considered calling QvTextItemLines directly and comparing its coordinates. That would test the layout but not the document, and a flavour that placed its text object wrongly would still pass. It probably also depends on a measuring port that is ready only while a document is being written. Ghostscript and poppler look at the finished file, so I prefer them.

There are two questions, and each gets its own test. The first is whether one line lands in the right part of its box in each flavour, and rendering answers it. The second is whether a wrapped line keeps its justification, and the word boxes of a PDF answer it with more precision. The PDF flavour is among the rendered ones too, so the poppler test does not have to repeat the one-line case.

For the rendered test I use the words "stop", "pots" and "tops". They hold the same letters, so their advance widths in Helvetica are equal and any difference in position comes from the justification. Their boxes run from 10 to 290 points on a label 300 points wide. At 72 dpi one pixel is one point, so the label divides neatly into three columns of 100 pixels. A four-letter word at 12 points is roughly 23 points wide, so it fits well inside one column in all three cases.

The check counts dark pixels in each column of a band around the box, which Crop cuts out. The column where the word belongs must hold some ink, and more than either of the other two. Take "tops" with justification -1: correctly placed, it starts near 267 and puts its ink in the third column. If the writer ignored the justification, the word would start near 10, ink[2] would be 0 and the test would fail. I compare columns rather than require the others to be empty, so the check is about the text and not about whether a box is outlined.

The band begins 5 pixels above the box and is 50 pixels high, while the boxes are 40 points high and start 60 points apart. That leaves room for descenders without reaching the neighbouring word. The files go through RenderEachWithGhostscript, which shares one Ghostscript run among files with the same arguments, so covering every flavour stays cheap.

For the wrapped test the boxes keep their height but end at 120 points, which makes them 110 points wide. The text "a text too long for its box, " followed by one of the three words is about 147 points wide in Times at 12 points, so it cannot fit on one line. The last line is then probably "box, stop" or the like, around 47 points wide. That leaves some 60 points of slack, so the three placements are easy to tell apart.

With those numbers a centred last line has its middle at 65, while the same line set at the left would have it near 33. A right-justified one ends at 120, while at the left it would end near 57. I allow 5 points of tolerance. Baselines are placed in whole points, a blank at the line break may count towards the width, and poppler uses its own metrics for a font that is not embedded. None of these should come near 30 points, so the tolerance does not hide a wrong justification.

The test also requires each last line to be narrower than 90 points. This matters because a line that nearly fills its box looks left-justified, centred and right-justified all at once. It also rules out a text that was never wrapped, since that would be far wider than 90 points.

WordsAt has to return more than a pair for this, so each word becomes a WordBox with its text, left, top and right. For a tag with xMin 70, yMin 150 and xMax 96 around "tops", the present helper yields "tops" and 70; the new one yields "tops" with 70, 150 and 96. A position found neither in a tag nor anywhere after it still ends the reading, as a missing xMin does today. LineWith then finds the line holding a given word by taking the words whose tops differ by less than a point, and it reports a failure when the word is absent instead of returning a box that might pass by accident.

The Option key test is the existing user of the pairs, so it moves to the named fields. Its checks keep their meaning and their bounds: the first word is still "5", its left edge may still differ by at most 0.1, and each later word must still begin more than 1 point further right. The names also read better there than first and second did.

What these tests should pin down is the placement, not the exact line break or glyph widths, which depend on the fonts installed. That is why the wrapped test finds its line by the final word rather than by the full text of the line. The absolute positions rely on the page starting at the label's corner, which is how the writer's coordinates are described. The comment at the top of the file gains a few words, so that it also mentions the placement of justified text.

@@ -1,5 +1,6 @@
 // The document's font list, the font set-up of EPS documents and the font
-// resources of PDF documents, with text items; PDF text read back by poppler.
+// resources of PDF documents, with text items and where their justified text
+// stands; PDF text read back by poppler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
   std::memcpy(*h, text, std::strlen(text));
   it->externalH = QvRefOfHandle(h);
 }
+
+// The justifications of a text item, each with a word, its box and the third
+// of the label's width the word stands in. The words hold the same letters,
+// so they are equally wide.
+struct JustifiedWord {
+  int just;
+  const char* word;
+  Rect box;
+  int third;
+};
+const JustifiedWord kJustifiedWords[] = {
+    {0, "stop", {10, 10, 50, 290}, 0},
+    {1, "pots", {70, 10, 110, 290}, 1},
+    {-1, "tops", {130, 10, 170, 290}, 2},
+};
 
 std::vector<std::string> FontList() {
   std::vector<std::string> names;
@@ -226,6 +242,39 @@
   }
 }
 
+// One line of text stands at the left, in the middle or at the right of its
+// box, as its justification says, in every flavour.
+TEST(EpsText, JustifiedWordsStandInTheirThirdInEveryFlavour) {
+  Label();
+  for (const JustifiedWord& j : kJustifiedWords) TextItem("Helvetica", 0, j.word, j.box, j.just);
+  const std::vector<std::string> page = {"-dDEVICEWIDTHPOINTS=300", "-dDEVICEHEIGHTPOINTS=200", "-dFIXEDMEDIA"};
+  std::vector<GsPage> files;
+  for (const Flavour& f : AllFlavours()) {
+    UseFlavour(f);
+    const std::string name = std::string("justified-") + f.name + (f.ill == kIllPdf ? ".pdf" : ".eps");
+    int err = -1;
+    files.push_back({WriteDocument(name, &err), page});
+    ASSERT_EQ(err, noErr) << name;
+  }
+  const std::vector<GsRender> renders = RenderEachWithGhostscript(files, 72);
+  ASSERT_EQ(renders.size(), files.size());
+  for (size_t i = 0; i < renders.size(); ++i) {
+    ASSERT_TRUE(renders[i].ok) << files[i].path << "\n" << renders[i].log;
+    for (const JustifiedWord& j : kJustifiedWords) {
+      long ink[3] = {};  // dark pixels around the box in each third of the width
+      for (int third = 0; third < 3; ++third) {
+        const Bitmap part = Crop(renders[i].bitmap, third * 100, j.box.top - 5, 100, 50);
+        ink[third] = std::count_if(part.px.begin(), part.px.end(), [](uint8_t v) { return v < 128; });
+      }
+      EXPECT_GT(ink[j.third], 0) << files[i].path << " " << j.word;
+      for (int third = 0; third < 3; ++third) {
+        if (third == j.third) continue;
+        EXPECT_GT(ink[j.third], ink[third]) << files[i].path << " " << j.word;
+      }
+    }
+  }
+}
+
 // A text item stored at an angle that is not a right one stands upright in
 // every flavour, as the picture of the label draws it (a two-number matrix
 // stopped Ghostscript: rangecheck in concat, stackunderflow in Tp).
@@ -331,23 +380,77 @@
   }
 }
 
-// The words of a PDF's text with where each begins (pdftotext's boxes).
-std::vector<std::pair<std::string, double>> WordsAt(const std::string& pdf) {
+// A word with its place on the page, in points from the top left.
+struct WordBox {
+  std::string text;
+  double left, top, right;
+};
+
+// The words of a PDF's text with where each stands (pdftotext's boxes).
+std::vector<WordBox> WordsAt(const std::string& pdf) {
   const std::string html = Tool({"pdftotext", "-bbox", pdf, "-"});
-  std::vector<std::pair<std::string, double>> words;
+  std::vector<WordBox> words;
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    const size_t x = html.find("xMin=\"", at), open = html.find('>', at), close = html.find("</word>", at);
-    if (x == std::string::npos || open == std::string::npos || close == std::string::npos) break;
-    words.emplace_back(html.substr(open + 1, close - open - 1), std::atof(html.c_str() + x + 6));
+    const size_t x = html.find("xMin=\"", at), y = html.find("yMin=\"", at), end = html.find("xMax=\"", at);
+    const size_t open = html.find('>', at), close = html.find("</word>", at);
+    if (std::max({x, y, end, open, close}) == std::string::npos) break;
+    const char* value = html.c_str() + 6;  // past the attribute's name and quote
+    words.push_back({html.substr(open + 1, close - open - 1), std::atof(value + x), std::atof(value + y),
+                     std::atof(value + end)});
   }
   return words;
+}
+
+// The line that holds a word: the word's box widened to all words beside it.
+WordBox LineWith(const std::vector<WordBox>& words, const std::string& word) {
+  const auto found = std::find_if(words.begin(), words.end(), [&word](const WordBox& w) { return w.text == word; });
+  if (found == words.end()) {
+    ADD_FAILURE() << "no word " << word;
+    return {};
+  }
+  WordBox whole = *found;
+  for (const WordBox& w : words) {
+    if (w.top - found->top >= 1 || found->top - w.top >= 1) continue;
+    whole.left = std::min(whole.left, w.left);
+    whole.right = std::max(whole.right, w.right);
+  }
+  return whole;
+}
+
+// The last line of a text wrapped into a box from 10 to 120 points keeps the
+// justification of its item (baselines start at whole points, and poppler
+// measures with its own fonts: a few points of room).
+TEST(PdfText, WrappedLinesKeepTheirJustification) {
+  textAsFont = 0;
+  Label();
+  for (const JustifiedWord& j : kJustifiedWords) {
+    Rect box = j.box;
+    box.right = 120;
+    TextItem("Times", 0, (std::string("a text too long for its box, ") + j.word).c_str(), box, j.just);
+  }
+  ill = kIllPdf;
+  purePost = kPostEps;
+  tool = kOutEps;
+  int err = -1;
+  const std::string path = WriteDocument("justified-wrapped.pdf", &err);
+  ASSERT_EQ(err, noErr);
+  const std::vector<WordBox> words = WordsAt(path);
+  // Short enough for the three places to differ.
+  for (const JustifiedWord& j : kJustifiedWords) {
+    const WordBox last = LineWith(words, j.word);
+    EXPECT_LT(last.right - last.left, 90) << j.word;
+  }
+  const WordBox centred = LineWith(words, "pots");
+  EXPECT_NEAR(LineWith(words, "stop").left, 10, 5);
+  EXPECT_NEAR((centred.left + centred.right) / 2, 65, 5);
+  EXPECT_NEAR(LineWith(words, "tops").right, 120, 5);
 }
 
 // An EAN-13 written while the Option key is held: the spaces between its
 // digit groups take the text size's scale (here 15 points) instead of the
 // symbol's, so the later groups stand further right; the first digit stays.
 TEST(PdfText, OptionKeyWidensTheEanDigitSpacing) {
-  std::vector<std::pair<std::string, double>> plain, option;
+  std::vector<WordBox> plain, option;
   for (bool held : {false, true}) {
     const std::string path =
         EanPdf(0, "Helvetica", 1, 0, std::string("ean-option-") + (held ? "held" : "up") + ".pdf", held ? optionKey : 0);
@@ -356,11 +459,11 @@
   }
   ASSERT_EQ(plain.size(), option.size());
   ASSERT_GE(plain.size(), 3u);
-  EXPECT_EQ(plain.front().first, "5");
-  EXPECT_NEAR(option.front().second, plain.front().second, 0.1) << "the first digit moved";
+  EXPECT_EQ(plain.front().text, "5");
+  EXPECT_NEAR(option.front().left, plain.front().left, 0.1) << "the first digit moved";
   for (size_t i = 1; i < plain.size(); ++i) {
-    EXPECT_EQ(option[i].first, plain[i].first);
-    EXPECT_GT(option[i].second, plain[i].second + 1) << plain[i].first;
+    EXPECT_EQ(option[i].text, plain[i].text);
+    EXPECT_GT(option[i].left, plain[i].left + 1) << plain[i].text;
   }
 }
 
